The NVT tests look at the saved name array only after plain stores. When a type is deleted, replaced under another name or refused, they check slots, counts and lookups through the API, but not which entries the name array in the file holds or in what order. A leftover or misplaced entry there could pass unnoticed.

Please have the tests compare the saved name array with the filled slots after deletes, in-place and appended replacements, refused stores and refills of empty slots, including names that move to either end of the order. Library behaviour stays as it is.

The file format keeps two arrays for NVTs: one entry per slot, and a second array with the record offsets in name order. The second one is what I want to pin down. A name lookup probably searches it, so a wrong entry there hides a type or leads to the wrong slot.

At present the only test that compares the saved name array sorts its expected names with a comparison lambda written in place. That test stores types and never deletes or renames one. The other tests in question close the file and then check something narrower.

`StoreRefusalsChangeNothing` is a good example. It reads the image into `before` and checks `before.counts[0]` against 2, which proves that no slot was added. It does not prove that the refused attempt to store `UNVT_a` in slot 2 left the entry for `_b` alone. A count of 2 is equally compatible with a damaged name array.

The replacement test has the same gap. After the larger type goes in under the name `UNVT_u`, it checks the growth of `dataLength` and that `third.arrays[0][0]` equals `second.dataOffset + second.dataLength`. Both checks concern the slot array and the data block. The name array has to change in the same operation, since the old offset is no longer valid for slot 1, yet the image is not asked about it.

I want one check that each of these tests can call with the slots it expects to be filled. The fixture class `TypeNvt` is empty today, so it is the natural home. The expectation is a map from slot number to stored name, which I call `SlotNames`, together with the total number of slots.

The check could read each name out of the record behind a name array entry, as the sorting test does with scalar types in format 4. I prefer not to rely on that for structs, because I would have to confirm that a struct record keeps its name at the same place. Comparing offsets avoids the question. I take the expected names, sort them, look up each one's offset in `arrays[0]`, and require `arrays[1]` to be exactly that list. An entry too many, too few or out of order then fails.

The offsets alone do not prove that the record at an offset carries the right name. For that reason the new test also reopens the file and asks `VeskGetNVTByName` for every remaining name, comparing the returned index with the slot. The two checks complement each other: one covers the bytes, the other what a caller gets.

The counts need care. `readImage` derives the length of the name array from `counts[0]` minus `empties[0]`, and the arrays lie back to back. If either number is wrong, the entries read afterwards are meaningless. So the helper uses `ASSERT_EQ` for both counts and stops there on a mismatch, before it compares any offsets. The failing line would be inside the helper for every caller, so it also takes a short text and hands it to `SCOPED_TRACE`.

In the placeholder test the file has 7 slots, of which 3 and 7 are empty. Under the present lines the test closes the file and reopens it without looking at the image. With the check, `counts[0]` must be 7, `empties[0]` must be 7 - 5 = 2, and the name array must hold the offsets of slots 1, 2, 4, 5 and 6 in that order, because `_s1` to `_s6` sort the same way as their slots.

The appended replacement is a sharper example. The record for `_u` starts at the old end of the data block, so its offset is larger than that of `_z` in slot 2. The name array must nevertheless list `_u` first. An array ordered by offset would satisfy the present checks and fail the new one. The in-place case gets the same check with `_t` and `_z`, since a replacement under the same name must leave exactly one entry for it.

The byte order has to be the same everywhere, so I move the comparison out of the sorting test into a function, `nameBefore`, that both it and the helper use. It still compares bytes as unsigned values, and the explanation about `\xE9` moves along with it. The sorting test's expectation therefore does not change.

These small cases keep few names, so I also want a test with enough entries to have a real middle. It stores 26 types named after the letters, with the letter computed as `(slot + 1) * 7 % 26`. Since 7 and 26 share no factor, each letter appears once, and the names do not follow the slots: slot 1 gets `_o`, slot 2 `_v`, slot 3 `_c` and slot 4 `_j`. Deleting slots 25, 10, 3 and 17 takes out `_a`, `_z`, `_c` and `_w`, which covers both ends of the order as well as entries inside it.

A third session then changes slots 1 to 4. Slot 1 becomes `_0`, which sorts before every letter, and slot 2 becomes `_zz`, which sorts after all the others. The empty slot 3 takes `_o`, which slot 1 has just given up, and slot 4 takes `_c`, which the delete has freed. That order matters, because storing `_o` before slot 1 is renamed would be a duplicate. The map visits slots in ascending order, so it holds. Afterwards 23 slots are filled and 3 are empty.

The image is checked after each of the three sessions, so a failure points to the kind of operation that caused it. At the end the names that no slot uses any more, `_a`, `_j`, `_v`, `_w` and `_z`, must give `VeskErrNotFound`. The test uses format 4 throughout, because an older format refuses the delete. The existing checks all stay, and the only new includes are `<map>` and `<utility>` from the standard library.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/types/type_fixture.h"
@@ -19,7 +21,38 @@
 
 using namespace vesk::test;
 
-class TypeNvt : public TypeFileTest {};
+// The order of the name array: byte by byte as unsigned values.
+bool nameBefore(const std::string& a, const std::string& b) {
+  // As unsigned values \xE9 is 233 and sorts after z (122). Compared as signed characters it
+  // would be negative and come first.
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return uint8_t(x) < uint8_t(y); });
+}
+
+class TypeNvt : public TypeFileTest {
+ protected:
+  // The filled slots of a file, each with its name as stored, without the first four characters.
+  using SlotNames = std::map<uint16_t, std::string>;
+
+  // Checks that the name array of a closed file holds the record offsets of the filled slots, in
+  // name order and without any other entry. The offsets come from the slot array, so the check
+  // does not depend on where a record keeps its name.
+  static void expectNameArray(const TypeImage& im, size_t slots, const SlotNames& filled, const char* when) {
+    // A failure is reported at a line of this function, so the trace has to tell the calls apart.
+    SCOPED_TRACE(when);
+    // The lengths of the arrays follow from these two counts. With a wrong count the entries read
+    // behind it mean nothing, so the check ends here.
+    ASSERT_EQ(im.counts[0], slots);
+    ASSERT_EQ(im.empties[0], slots - filled.size());
+    std::vector<std::pair<std::string, uint32_t>> byName;
+    for (const auto& [slot, name] : filled) byName.emplace_back(name, im.arrays[0].at(slot - 1));
+    std::sort(byName.begin(), byName.end(),
+              [](const auto& a, const auto& b) { return nameBefore(a.first, b.first); });
+    std::vector<uint32_t> expected;
+    for (const auto& entry : byName) expected.push_back(entry.second);
+    EXPECT_EQ(im.arrays[1], expected);
+  }
+};
 
 TEST_F(TypeNvt, EmptySlotsReadAsPlaceholders) {
   FileInfo* info = create(4);
@@ -27,6 +60,9 @@
   ASSERT_EQ(VeskDeleteNVT(info, 7), VeskOk);  // reserves slot 7 without a type
   ASSERT_EQ(VeskDeleteNVT(info, 3), VeskOk);
   ASSERT_EQ(VeskCloseFile(info), VeskOk);
+  // Both empty slots count as slots, but neither has an entry in the name array.
+  expectNameArray(readImage(path), 7, {{1, "_s1"}, {2, "_s2"}, {4, "_s4"}, {5, "_s5"}, {6, "_s6"}},
+                  "with slots 3 and 7 empty");
 
   info = reopen();
   // Slot 3 once held a type and slot 7 never did, yet both must read the same way.
@@ -108,6 +144,8 @@
   const TypeImage before = readImage(path);
   // The count is still 2, so none of the refused calls added a slot.
   EXPECT_EQ(before.counts[0], 2);
+  // The refused replacement of slot 2 must not have taken its old name out of the name array.
+  expectNameArray(before, 2, {{1, "_a"}, {2, "_b"}}, "after the refused stores");
 
   info = reopen();
   EXPECT_EQ(storeScalar(info, 3, "UNVT_c"), VeskErrNotModifiable);
@@ -139,6 +177,8 @@
   // The block does not shrink when the new record is shorter than the one it replaces.
   EXPECT_EQ(second.dataLength, first.dataLength);
   EXPECT_EQ(second.arrays[0][0], offset);
+  // The name is the same as before and must not be entered a second time.
+  expectNameArray(second, 2, {{1, "_t"}, {2, "_z"}}, "after the replacement in place");
 
   // A larger one, under a new name, is appended and the old bytes stay.
   info = edit();
@@ -151,6 +191,9 @@
   // The new record starts exactly where the data block ended before, and the slot's entry now
   // points there.
   EXPECT_EQ(third.arrays[0][0], second.dataOffset + second.dataLength);
+  // The record of _u now lies behind that of _z, yet the name array still lists _u first: it goes
+  // by name and not by offset.
+  expectNameArray(third, 2, {{1, "_u"}, {2, "_z"}}, "after the appended replacement");
 
   info = reopen();
   Tree t;
@@ -270,12 +313,7 @@
   for (uint32_t offset : im.arrays[1]) stored.push_back(im.bytes.substr(offset + 8, im.u8(offset + 7)));
   std::vector<std::string> expected;
   for (const std::string& n : names) expected.push_back(n.substr(4));
-  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-    // As unsigned values \xE9 is 233 and sorts after z (122). Compared as signed characters it
-    // would be negative and come first.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return uint8_t(x) < uint8_t(y); });
-  });
+  std::sort(expected.begin(), expected.end(), nameBefore);
   EXPECT_EQ(stored, expected);
 
   info = reopen();
@@ -290,4 +328,55 @@
   VeskCloseFile(info);
 }
 
+// Deletes, renames and refills take names out of the name array and put others in, at its ends and
+// in between. The image is checked after each session, so a failure shows which kind caused it.
+TEST_F(TypeNvt, NameArrayFollowsDeletesAndRenames) {
+  SlotNames names;
+  // 7 and 26 share no factor, so each letter is used once and the names do not follow the slots:
+  // slots 1 to 4 get _o, _v, _c and _j.
+  for (uint16_t slot = 1; slot <= 26; ++slot) {
+    names[slot] = "_" + std::string(1, char('a' + (slot + 1) * 7 % 26));
+  }
+  FileInfo* info = create(4);
+  for (const auto& [slot, name] : names) ASSERT_EQ(storeScalar(info, slot, "UNVT" + name), VeskOk) << name;
+  ASSERT_EQ(VeskCloseFile(info), VeskOk);
+  expectNameArray(readImage(path), 26, names, "after the first stores");
+
+  // These slots hold _a, _z, _c and _w: the first and the last name and two between them.
+  info = edit();
+  for (uint16_t slot : {25, 10, 3, 17}) {
+    ASSERT_EQ(VeskDeleteNVT(info, slot), VeskOk) << slot;
+    names.erase(slot);
+  }
+  ASSERT_EQ(VeskCloseFile(info), VeskOk);
+  expectNameArray(readImage(path), 26, names, "after the deletes");
+
+  // _0 sorts before all other names and _zz after them. The empty slot 3 takes the name that slot 1
+  // gives up just before, and slot 4 takes the one that slot 3 had before its delete.
+  const SlotNames changes = {{1, "_0"}, {2, "_zz"}, {3, "_o"}, {4, "_c"}};
+  info = edit();
+  for (const auto& [slot, name] : changes) {
+    ASSERT_EQ(storeScalar(info, slot, "UNVT" + name), VeskOk) << name;
+    names[slot] = name;
+  }
+  ASSERT_EQ(VeskCloseFile(info), VeskOk);
+  expectNameArray(readImage(path), 26, names, "after the renames and the refill");
+
+  // The offsets alone do not tell whose record they lead to, so each name is looked up as well.
+  info = reopen();
+  for (const auto& [slot, name] : names) {
+    Tree t;
+    uint16_t index = 0;
+    EXPECT_EQ(VeskGetNVTByName(info, ("UNVT" + name).c_str(), &index, &t.t), VeskOk) << name;
+    EXPECT_EQ(index, slot) << name;
+  }
+  // Deleted or renamed away, and not used again since.
+  for (const char* name : {"UNVT_a", "UNVT_j", "UNVT_v", "UNVT_w", "UNVT_z"}) {
+    Tree t;
+    uint16_t index = 0;
+    EXPECT_EQ(VeskGetNVTByName(info, name, &index, &t.t), VeskErrNotFound) << name;
+  }
+  VeskCloseFile(info);
+}
+
 }  // namespace
